The opcode table tests pin several documented limits only far from their edges, or not at all. The 32-bit ranges for the count and the size are tried only with 99999999999, the cap of 65,536 logged rows has no test, and the zero byte named in the mnemonic note is never put in a file. An off-by-one in these limits would go unnoticed. Please cover both ends of the count range, the upper end of the size range, counts at and above the logging cap, and mnemonics with a zero byte inside or at the end.

The loader promises several numeric limits, and the tests here are the place where those promises should be held. The count and the size are 32-bit numbers, the log shows at most 65,536 rows, and a mnemonic has room for 11 characters and a terminator. Looking at which inputs reach those limits, I find that most of them are approached from a great distance or not approached at all.

The size check is the first example. Its oversized value is 99999999999, which is more than forty times the largest 32-bit number. A loader that wrongly refused 2147483647, or wrongly accepted 2147483648 and wrapped it to a negative size, would still pass, because 99999999999 tells us nothing about where the boundary lies. The count check uses the same 99999999999 and has the same weakness, with the addition that it says nothing about the negative end.

The logging cap is the second gap. The header of the table states that counted rows the file lacks are logged as empty rows, with at most 65,536 rows logged in all. The largest count tried here is 5000, which is well below that. If the cap disappeared, a table file with a mistyped count could fill the disk with empty rows, and no test would fail.

The third gap is the zero byte. The expected note in the mnemonic test reads "is longer than 11 characters or holds a zero byte", yet the row that triggers it does so through its length. The second half of that sentence therefore has no input behind it. It is also the more treacherous half, since a name with a zero byte at its end looks like a perfectly good name to any code that compares C strings.

For the size I add a file with two rows, MVI with 2147483647 and NOP with 2147483648. The first must load and be returned by GetInstructionSize unchanged, and the second must end the table early. The expected log is the count line, row 0 with 2147483647, the note that only 1 of 2 rows could be read, and an empty row 1. Putting both values in one file means that a boundary shifted by one in either direction breaks the same expected text.

For the count I turn the single input into three: 99999999999 as today, then 2147483648 and -2147483649, which lie one past either end of the range. Each must log "Opcode Count is 0" and nothing more. The lowest valid number, -2147483648, behaves differently. It is readable, so it is logged as written and then refused with the note about a negative count. Having -2147483649 and -2147483648 side by side shows that being out of range and being negative are two distinct outcomes.

The highest valid count, 2147483647, belongs with the cap, because a file with that count and one row would otherwise ask for more than two billion log lines. So the new cap test loads a one-row file with three counts. With 65536 the whole log is known: the count line, the NOP row, the early-end note, and empty rows 1 to 65535. With 65537 and with 2147483647 the log must contain that same run of empty rows and must not contain a row numbered 65536.

For the two counts above the cap I do not compare the complete log. The header fixes how many rows appear, but it does not say whether the loader adds some remark about the rows it leaves out. I therefore check the start of the log, the early-end note, the run of empty rows and the absence of the next row. That pins the documented behaviour without inventing a promise. _OpcodeCount must be 1 and NOP must be found at index 0 in these cases too, since the table holds what the file spells, whatever count it gives.

The comparison at 65536 needs some care in how it is written. EXPECT_EQ on two multi-line strings prints both and works out a line-by-line difference when they disagree, and with tens of thousands of lines on each side that is very expensive and unreadable. I compare the strings with == inside EXPECT_TRUE instead. A failure then says only that the logs differ, which is enough to start from and does not bring down the test process.

The zero-byte test uses three rows: HL, a zero byte and T with size 1; NOP followed by a zero byte with size 4; and a plain NOP with size 1. Rows 0 and 1 must each be preceded by the note and logged with an empty mnemonic and their own size. Looking up HL must give -1, and looking up NOP must give 2. If the loader cut names at the zero byte, those lookups would give 0 and 1 instead, so both positions of the byte have a visible consequence. The file contents have to be built from an array with an explicit length, because a std::string constructed from the bare literal would stop at the first zero byte.

These cases repeat a few pieces of expected text, so I introduce three small helpers next to Row. EmptyRows builds a half-open range of unread rows, EarlyEndNote builds the note for a given number of loaded and counted rows, and UnmatchableNote builds the mnemonic note. The 5000-row check already contains a loop that does what EmptyRows does, so it uses the helpers and keeps its exact comparison. The expected text there is the same as before: two loaded rows, the note for 2 of 5000, and rows 2 to 4999 empty.

The alternative is to write every string out in place, as the check for 99999999999 does with its single empty row. That stays readable for one or two rows, and I leave that literal alone. It also gives the wording of the early-end note a spelling that does not depend on the helper. For long runs of rows the loop would have to be copied, which is why I prefer a named range.

With UnmatchableNote available, I also sharpen the existing length check. Today it only searches the log for the note followed by row 1, so a stray note elsewhere would pass. Comparing the whole log requires the count line, row 0 with ABCDEFGHIJK and size 2, the note, row 1 empty with size 3, and row 2 with NOP, in that order. This still implies everything that the search implies, so no requirement is lost.

The opening comment says that every counted row is logged, which is not true beyond the cap, so it has to mention the limit of 65536 rows. Nothing in the loader needs to change, because these expectations follow from its documented limits. The cost is three loads that each log 65,536 rows, and since the run log is flushed line by line, that is close to two hundred thousand small writes to a scratch file. I consider that acceptable for a limit that nothing else here guards.

@@ -2,10 +2,10 @@
  * Checks ReadOpcodeTable, CheckMnemonic and GetInstructionSize. LoadedTable writes the given
  * bytes, or none to get a missing file, into a scratch directory. It loads the table while
  * capturing the log and frees the table when it is destroyed. The table file is a run of
- * whitespace-separated items: a count, then pairs of mnemonic and size. Every counted row is
- * logged in Row's format, and rows that could not be read appear with an empty mnemonic and size
- * 0. _OpcodeCount holds the number of rows actually loaded. CheckMnemonic returns the index of the
- * first exact match, or -1.
+ * whitespace-separated items: a count, then pairs of mnemonic and size. Every counted row, up to
+ * 65536 rows in all, is logged in Row's format, and rows that could not be read appear with an
+ * empty mnemonic and size 0. _OpcodeCount holds the number of rows actually loaded. CheckMnemonic
+ * returns the index of the first exact match, or -1.
  */
 #include "OpcodeTable.h"
 
@@ -53,6 +53,30 @@
     return "\t" + std::to_string(i) + ".\t\t" + mnemonic + "\t\t" + std::to_string(size) + "\n";
 }
 
+// The logged rows first to end-1 of a table whose file does not spell them.
+std::string EmptyRows(int first, int end)
+{
+    std::string rows;
+    for (int i = first; i < end; ++i) {
+        rows += Row(i, "", 0);
+    }
+    return rows;
+}
+
+// The note logged when only loaded of the counted rows could be read.
+std::string EarlyEndNote(int loaded, int counted)
+{
+    return "Opcode table ends early: only " + std::to_string(loaded) + " of " + std::to_string(counted) +
+           " rows could be read\n";
+}
+
+// The note logged just before row i when its mnemonic cannot be stored.
+std::string UnmatchableNote(int i)
+{
+    return "Mnemonic of row " + std::to_string(i) +
+           " is longer than 11 characters or holds a zero byte: the row never matches\n";
+}
+
 TEST(ReadOpcodeTable, LoadsAndLogsEveryRow)
 {
     const std::string file = "3\nNOP 1\nMVI 2\nJMP 3\n";
@@ -130,6 +154,13 @@
     LoadedTable h(&huge);
     EXPECT_EQ(h.Log, "Opcode Count is 1\nOpcode table ends early: only 0 of 1 rows could be read\n" + Row(0, "", 0));
     EXPECT_EQ(CheckMnemonic("NOP", h.Table), -1);
+
+    // The largest 32-bit size still loads, and one more is no number.
+    const std::string edges = "2\nMVI 2147483647\nNOP 2147483648\n";
+    LoadedTable e(&edges);
+    EXPECT_EQ(e.Log, "Opcode Count is 2\n" + Row(0, "MVI", 2147483647) + EarlyEndNote(1, 2) + Row(1, "", 0));
+    EXPECT_EQ(GetInstructionSize(e.Table, "MVI"), 2147483647);
+    EXPECT_EQ(CheckMnemonic("NOP", e.Table), -1);
 }
 
 TEST(ReadOpcodeTable, CountAbove4096LoadsEveryRowTheFileHolds)
@@ -138,12 +169,8 @@
     // 4998 rows as empty.
     const std::string twoRows = "5000\nMVI 2\nHLT 1\n";
     LoadedTable t(&twoRows);
-    std::string log = "Opcode Count is 5000\n" + Row(0, "MVI", 2) + Row(1, "HLT", 1) +
-                      "Opcode table ends early: only 2 of 5000 rows could be read\n";
-    for (int i = 2; i < 5000; ++i) {
-        log += Row(i, "", 0);
-    }
-    EXPECT_EQ(t.Log, log);
+    EXPECT_EQ(t.Log, "Opcode Count is 5000\n" + Row(0, "MVI", 2) + Row(1, "HLT", 1) + EarlyEndNote(2, 5000) +
+                         EmptyRows(2, 5000));
     EXPECT_EQ(_OpcodeCount, 2);
     EXPECT_EQ(CheckMnemonic("HLT", t.Table), 1);
 
@@ -154,6 +181,28 @@
     LoadedTable a(&allRows);
     EXPECT_EQ(_OpcodeCount, 5000);
     EXPECT_EQ(CheckMnemonic("OP4999", a.Table), 4999);
+}
+
+TEST(ReadOpcodeTable, AtMost65536RowsAreLogged)
+{
+    // A count of 65536 is still logged in full. The logs are compared inside EXPECT_TRUE, because
+    // a failing EXPECT_EQ would print and diff tens of thousands of lines.
+    const std::string atLimit = "65536\nNOP 1\n";
+    LoadedTable t(&atLimit);
+    EXPECT_TRUE(t.Log == "Opcode Count is 65536\n" + Row(0, "NOP", 1) + EarlyEndNote(1, 65536) + EmptyRows(1, 65536));
+
+    // Larger counts, up to the largest 32-bit number, log the same rows and no row 65536.
+    for (const int count : {65537, 2147483647}) {
+        const std::string file = std::to_string(count) + "\nNOP 1\n";
+        LoadedTable above(&file);
+        const std::string head = "Opcode Count is " + std::to_string(count) + "\n" + Row(0, "NOP", 1);
+        EXPECT_EQ(above.Log.compare(0, head.size(), head), 0);
+        EXPECT_NE(above.Log.find(EarlyEndNote(1, count)), std::string::npos);
+        EXPECT_NE(above.Log.find(EmptyRows(1, 65536)), std::string::npos);
+        EXPECT_EQ(above.Log.find(Row(65536, "", 0)), std::string::npos);
+        EXPECT_EQ(_OpcodeCount, 1);
+        EXPECT_EQ(CheckMnemonic("NOP", above.Table), 0);
+    }
 }
 
 TEST(ReadOpcodeTable, SecondLoadOfAMissingTableIsEmpty)
@@ -169,9 +218,17 @@
 
 TEST(ReadOpcodeTable, CountBeyond32BitsIsNoNumber)
 {
-    const std::string file = "99999999999\nNOP 1\n";
-    LoadedTable t(&file);
-    EXPECT_EQ(t.Log, "Opcode Count is 0\n");
+    // The last two counts lie one past either end of the 32-bit range.
+    for (const char* count : {"99999999999", "2147483648", "-2147483649"}) {
+        const std::string file = std::string(count) + "\nNOP 1\n";
+        LoadedTable t(&file);
+        EXPECT_EQ(t.Log, "Opcode Count is 0\n");
+    }
+
+    // The lowest 32-bit number is still read, so it is logged as written and refused as negative.
+    const std::string lowest = "-2147483648\nNOP 1\n";
+    LoadedTable l(&lowest);
+    EXPECT_EQ(l.Log, "Opcode Count is -2147483648\nOpcode count is negative: the table is empty\n");
 }
 
 TEST(ReadOpcodeTable, NegativeCountGivesAnEmptyTable)
@@ -195,10 +252,21 @@
     EXPECT_EQ(CheckMnemonic("ABCDEFGHIJKL", t.Table), -1);
     EXPECT_EQ(CheckMnemonic("", t.Table), -1);
     EXPECT_EQ(CheckMnemonic("NOP", t.Table), 2);
-    EXPECT_NE(t.Log.find("Mnemonic of row 1 is longer than 11 characters or holds a zero byte: "
-                         "the row never matches\n" +
-                         Row(1, "", 3)),
-              std::string::npos);
+    EXPECT_EQ(t.Log, "Opcode Count is 3\n" + Row(0, "ABCDEFGHIJK", 2) + UnmatchableNote(1) + Row(1, "", 3) +
+                         Row(2, "NOP", 1));
+}
+
+TEST(ReadOpcodeTable, MnemonicWithAZeroByteNeverMatches)
+{
+    // Cut at their zero bytes, rows 0 and 1 would read "HL" and "NOP". Neither may match, so NOP
+    // is found at index 2. The length is given because the text itself holds zero bytes.
+    const char bytes[] = "3\nHL\0T 1\nNOP\0 4\nNOP 1\n";
+    const std::string file(bytes, sizeof(bytes) - 1);
+    LoadedTable t(&file);
+    EXPECT_EQ(t.Log, "Opcode Count is 3\n" + UnmatchableNote(0) + Row(0, "", 1) + UnmatchableNote(1) + Row(1, "", 4) +
+                         Row(2, "NOP", 1));
+    EXPECT_EQ(CheckMnemonic("HL", t.Table), -1);
+    EXPECT_EQ(CheckMnemonic("NOP", t.Table), 2);
 }
 
 TEST(CheckMnemonic, MatchesWholeTextsExactly)
